The test ELF builder should refuse descriptions that it cannot write as asked. Today, a segment tied to a section index just past the described sections silently gets the offset of a generated table, and a larger index throws instead of returning a message. In a 32-bit file, a symbol value or size wider than 32 bits is cut down without notice. A test can then pass against a file it never described. Build should return a message naming the offending segment or symbol in these cases, and leave any file already at the path untouched.

Build reports problems through its returned string, and callers rely on that: the tests compare the result with an empty string, so a message appears directly in the failure output. Two kinds of mistake in a description escape this today. One is a segment whose section index does not belong to the description, and the other is a symbol that is too wide for a 32-bit file.

The segment case comes from plan.at(static_cast<size_t>(s.section)). The header documents section as an index into ElfDesc::sections, but the lookup goes into plan, which also holds the generated tables, and its last entry is always .shstrtab. With one described section and no symbol table, index 1 should therefore hit .shstrtab, and p_offset becomes that table's offset plus s.offset. Build carries on as if this were intended. Index 5 in the same description is past the plan, so at() throws std::out_of_range and the caller gets an exception instead of a message. By then the output file has already been opened with O_TRUNC, so whatever was at the path is lost.

The symbol case comes from the two casts in the Elf32_Sym initialiser. A value of 0x100000010 becomes 0x10 and a size of 0x100000000 becomes 0. The entry is then copied as bytes into symtab.bytes, so libelf only ever receives the shortened numbers and has nothing left to object to. For a helper that exists to produce precise, sometimes deliberately odd files, this is a bad way to fail, because a test about a large address could quietly exercise a small one.

I add one function, CheckDesc, that looks at the description alone and returns the first problem or an empty string, which is the convention Build already follows. Build calls it before it computes the plan and before it opens the path. For the segment with index 1 the result becomes "segment 0: section index 1 is not in the description", and index 5 gives the same text with 5 in it. For a first symbol named start with the value above, the result is "symbol 0 (start): value does not fit in a 32-bit file".

An alternative is to catch the exception around the segment loop, or to test the index right where p_offset is computed. Catching would still miss the index that lands on a generated table, and both would act only after the file is truncated. Checking the symbols inside Plan is also awkward, because Plan returns the list of sections and has no channel for a message. SectionOffset would then need an answer for that case too, although a symbol's value has no influence on where a section is placed. A separate check keeps the layout code as it is.

The limits need some care. A section of -1 means that the offset is absolute, and p_offset is taken from s.offset for any negative value, so the check skips negative indices. Comparing with desc.sections.size() makes the last described section valid and the next index invalid. For symbols, UINT32_MAX itself still fits, and only larger numbers are refused. The symbol check applies when the class is not ELFCLASS64, so 64-bit descriptions keep their full range of values and sizes.

Descriptions that pass the check go through the same code as before, so their files do not change. The risk lies in an existing test that relies on one of the refused shapes, for example a negative number stored in a 32-bit symbol's value and expected to wrap. I consider that unlikely, but the tests that use hostile input still have to be checked for it. The comment beside plan.at also needs correcting, since the lookup can no longer throw once the check has passed.

A test should pin down both sides of each limit. For segments, the last described index succeeds, while the next index and a much larger one each return a message. For symbols in a 32-bit file, 0xffffffff is accepted and 0x100000000 is refused, for value and size separately, and the same numbers succeed in a 64-bit file. One more case should put some content at the path first, pass a refused description, and verify that the content is still there.

@@ -113,6 +113,7 @@
                 Elf64_Sym s{g.st_name, g.st_info, g.st_other, g.st_shndx, g.st_value, g.st_size};
                 std::memcpy(&symtab.bytes[i * entSize], &s, entSize);
             } else {
+                // Build rejects a symbol whose value or size these casts would cut short.
                 Elf32_Sym s{g.st_name,
                             static_cast<Elf32_Addr>(g.st_value),
                             static_cast<Elf32_Word>(g.st_size),
@@ -159,6 +160,33 @@
     return plan;
 }
 
+// Returns a message about the first segment or symbol that cannot be written as described, or an
+// empty string. libelf cannot notice these cases, because it only receives the finished segment
+// offsets and symbol bytes.
+std::string CheckDesc(const ElfDesc& desc) {
+    for (size_t i = 0; i < desc.segments.size(); ++i) {
+        const int section = desc.segments[i].section;
+        // The generated tables follow the user sections in the plan, so an index just past
+        // desc.sections would silently pick one of them.
+        if (section >= 0 && static_cast<size_t>(section) >= desc.sections.size())
+            return "segment " + std::to_string(i) + ": section index " + std::to_string(section) +
+                   " is not in the description";
+    }
+
+    // Elf64_Sym holds any value and size; Elf32_Sym has 32 bits for each.
+    if (desc.elfClass == ELFCLASS64)
+        return std::string();
+    for (size_t i = 0; i < desc.symbols.size(); ++i) {
+        const Symbol& s = desc.symbols[i];
+        const std::string where = "symbol " + std::to_string(i) + " (" + s.name + "): ";
+        if (s.value > UINT32_MAX)
+            return where + "value does not fit in a 32-bit file";
+        if (s.size > UINT32_MAX)
+            return where + "size does not fit in a 32-bit file";
+    }
+    return std::string();
+}
+
 uint64_t ShdrTableOffset(const ElfDesc& desc, const std::vector<Planned>& plan) {
     // The last entry is always .shstrtab, so the section header table follows it. For example,
     // offset 200 and size 37 give 240 in a 32-bit file.
@@ -177,6 +205,11 @@
 std::string Build(const std::string& path, const ElfDesc& desc) {
     if (elf_version(EV_CURRENT) == EV_NONE)
         return "elf_version failed";
+    // Checked before the file is opened, so a rejected description leaves an existing file as it
+    // is.
+    const std::string problem = CheckDesc(desc);
+    if (!problem.empty())
+        return problem;
     std::vector<Planned> plan = Plan(desc);
 
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -249,7 +282,8 @@
             GElf_Phdr phdr{};
             phdr.p_type = s.type;
             // A segment tied to a section follows wherever Plan put that section: a section at 116
-            // with offset 4 gives p_offset 120. at() throws for an index past the plan.
+            // with offset 4 gives p_offset 120. CheckDesc has made sure that the index belongs to
+            // desc.sections, so at() does not throw here.
             phdr.p_offset = s.section >= 0
                                 ? plan.at(static_cast<size_t>(s.section)).offset + s.offset
                                 : s.offset;
